The Review Images test in the day's folder states its number of pictures separately in several checks and builds the path of the ordered picture a second time by hand. Derive these from the pictures actually copied, so the set-up and checks cannot drift apart. What the test verifies stays the same.

The set-up lists three names in `names` and copies one sample per name into `day`. The copy loop already follows `names.size()`, but the guard on `samples`, the wait on `GetNumberOfFiles()` and the loop over image positions each repeat a literal 3. The path of the ordered picture is also assembled twice: once inside the `copy_file` call, and again for `ordered` from index 2 of both vectors. Only a comment says that the two expressions must match.

I keep each target path in a vector, `pictures`, as it is copied, and take `ordered` from its last element. The path that gets the order is then the path that was copied, by construction. A small function that builds a path from an index would remove the repeated expression too, but it would leave index 2 and the literal counts in place. The vector settles both. The guard compares `samples.size()` with `names.size()`, because it must run before the loop indexes `samples`.

With today's names and a third sample ending in `.jpg`, `ordered` is `BAKER_001.jpg` in the day's folder both before and after, and the wait and the loop still use 3. The difference shows if a fourth name, say `BAKER_002`, joins the list. At present the guard accepts three samples although the copy loop reads `samples[3]`, the order goes to the third picture instead of the last, and the position loop stops before image 4. With the new lines the guard asks for four samples, the order goes to `BAKER_002`, and the wait and the loop both cover four images.

`GetNumberOfFiles()` returns a `long`, so I convert the vector's size to `long` to avoid a signed/unsigned comparison, and to `short` for the loop bound. The waiting lambda now has to capture `pictures`. `ordered` can be a reference, since nothing is appended to `pictures` after the copy loop. No new case is needed, as the test keeps all its checks and their expected values.

@@ -197,14 +197,17 @@
         const fs::path day = vornX.demo().folder / "Day Folder";
         fs::create_directories(day);
         const std::vector<fs::path> samples = vorn::test::print_paths::demoSamples(vornX);
-        ASSERT_GE(samples.size(), 3u);
         const std::vector<std::string> names{"ADAMS_001", "ADAMS_002", "BAKER_001"};
+        ASSERT_GE(samples.size(), names.size());
+        std::vector<fs::path> pictures;
         // copy_file throws if the target exists, so the day's folder must not hold these names
         // yet.
-        for (size_t n = 0; n < names.size(); ++n)
-            fs::copy_file(samples[n], day / (names[n] + samples[n].extension().string()));
-        // Built exactly as the third copy's path was, so the order is written beside BAKER_001.
-        const fs::path ordered = day / (names[2] + samples[2].extension().string());
+        for (size_t n = 0; n < names.size(); ++n) {
+            pictures.push_back(day / (names[n] + samples[n].extension().string()));
+            fs::copy_file(samples[n], pictures.back());
+        }
+        // The last picture copied, so the order is written beside BAKER_001.
+        const fs::path& ordered = pictures.back();
         tStudentOrder order;
         order.setQuantity(2, 1);
         ASSERT_EQ(writeStudentOrderFile(ordered, order), noErr);
@@ -214,15 +217,15 @@
         ASSERT_TRUE(vornX.waitForWindow(kReview));
         // The review window can show before the list is complete, and there may be no handler yet,
         // hence the null check and the wait for all three files.
-        ASSERT_TRUE(vornX.runUntil([] {
+        ASSERT_TRUE(vornX.runUntil([&] {
             const TVORNFileHandler* sitting = getCurrentInputHandler();
-            return sitting && sitting->GetNumberOfFiles() == 3;
+            return sitting && sitting->GetNumberOfFiles() == long(pictures.size());
         }));
         vornX.settle();
         const TVORNFileHandler* sitting = getCurrentInputHandler();
         // Image positions count from 1. The expected mark is decided by file name, so the order of
         // the list does not matter.
-        for (short n = 1; n <= 3; ++n) {
+        for (short n = 1; n <= short(pictures.size()); ++n) {
             const TImageFileObject* image = sitting->GetImage(n);
             ASSERT_NE(image, nullptr);
             const std::string name = image->GetFileName().toUtf8();
